The text format of the old journals is hard to learn from the source. The comment above the code lists the five record kinds, but not the file names, what each field may hold, or what happens to a malformed record. The code repeats these facts as bare numbers and letters: 64 stands for two different limits, 9 for the length of a prefix and a suffix together. Please describe the format fully in one place and make the code read in the same terms. Which files and records are accepted, and what callers receive, must not change.

This is a readability change to text and naming, and it must leave behaviour alone. The comment at the top explains the records R, L, U, D and X, which is the right start. It does not say which files hold those records, which characters a run id may contain, how long the start may be, or what becomes of a line that does not fit. To answer any of these today, I have to read `validId`, `journalRun` and the switch in `record` together.

The literals make that reading slower than it should be. `validId` compares `id.size()` with 64, and the R case compares `rest.size()` with 64 as well. The first is the limit on a run id and the second is the limit on the start that follows it. Nothing in the present lines says whether they are one limit or two that happen to be equal. In `journalRun`, `name.size() - 9` works only because "run-" has 4 characters and ".tape" has 5, and the reader has to do that sum.

I keep the description as a comment above the code and extend it, because the record list already lives there. It gains the three file names, the rules for each field, and the fate of records that break the rules. The code below then gets constants for the same facts, so that a limit or an affix has a name where it is used. A comment alone would leave the 9 and the two 64s as they are. Constants alone would not explain the format to somebody who has only a journal open in front of them.

The two limits become `kMaxId` and `kMaxStarted`, both 64. I considered a single constant, but a run id and a start are different fields with different rules: the id is restricted to lower-case letters, digits and '-', while the start may hold any bytes. The check on the start moves into a small `validStarted` next to `validId`, so the R case reads as two validity checks followed by the comparison with `journal`. That changes the order in which the conditions are evaluated. They only inspect string views, so the outcome is the same.

In `journalRun` I replace the arithmetic with `remove_prefix` and `remove_suffix`, using the sizes of `kRunPrefix` and `kRunSuffix`. Take "run-a1.tape", which has 11 characters. The present lines compute `substr(4, 2)` and get "a1". The new lines strip 4 characters from the front, leaving "a1.tape", then 5 from the back, leaving "a1" again. `validId` accepts it in both cases.

The short names deserve a check, because removing more characters than a view holds is undefined. A name that passes both tests cannot be shorter than 9 characters: the prefix ends in '-' and the suffix begins with '.', so the two cannot share any characters. The shortest one is "run-.tape". There the present code takes `substr(4, 0)` and the new code strips everything, so `run` is empty either way and `validId` rejects it. `name` is passed by value, so shortening it does not touch the caller's view.

For the record letters I add `kRun`, `kLine`, `kDropFrom`, `kDropOne` and `kDropBelow`. The last three are where names help most, since U, D and X all take lines away and differ in which ones. The values remain the characters 'R', 'L', 'U', 'D' and 'X'. This matters because `JournalRecord` documents `kind` by those letters, and whoever folds the records into the database probably compares against them. An enum class would be tidier in isolation, but `kind` is a `char`, so every value would need a cast.

Two records show that `record` gives the same results. With an empty `journal`, "R a1 2024" sets `current` to "a1" and puts an R record with the text "2024", before and after. "R a1" has no space after the id, so `word` returns false. `current` has already been cleared by then, so a following "L 7 hello" is passed over. That second effect is easy to miss in the code, so the comment states it: a bad R leaves the L and U records after it without a run.

The wording of that paragraph needs care at one edge. `record` returns early when the text has fewer than three characters or when its second character is not a space, and this happens before the switch. A bare "R" therefore does not clear `current`, while "R a1" does. I describe such a line as no record at all, which keeps the sentence about bad R records true. The sentence about a last record without its newline describes the loop that feeds `record`, so I still have to check it against that loop.

The file names are used again wherever a path is built. The constructor, `take` and `remove` each join the folder, a slash and a name by hand, and two of those places also convert `kLock` to a `std::string` first. A `pathOf` helper says once that the files lie directly in the folder, which is the first thing the new comment states. The resulting strings are identical. In the `::open` and `::unlink` calls the temporary string lives until the end of the full expression, so passing its `c_str()` is as sound as it is now.

I leave the flags of both `::open` calls alone, along with the test in `remove` that the lock file is a regular, empty file before it is unlinked. They concern how the files are handled, not what they are called or contain. The header needs no change, since every new name is local to this source file, and callers of `Journals` compile as they do today.

A test should pin down the limits, because those are the values most easily disturbed here. An id of 64 characters is accepted and one of 65 is not, and the same holds for the bytes of the start. Beyond that, "run-.tape" should not count as a journal, and an L record after "R a1" should not reach the callback. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,12 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The journals' records (a magic line first, one record a line):
+// What the old versions left, directly in the folder:
+//   run-<id>.tape  the journal of one run, named by its id
+//   kept.tape      the journal of many runs, the oldest ones
+//   tape.lock      empty, held while an old version folds journals into kept.tape
+//
+// A journal is text, kMagic first, then one record a line:
 //   R <run> <started>  the run the L and U records below belong to
 //   L <n> <text>       a line; a later L of the same n replaces it
 //   U <n>              this journal's run's lines numbered n and above are gone
 //   D <run> <n>        line n of that run is gone, and stays gone
 //   X <run> <n>        that run's lines numbered below n are gone, and stay gone
+//
+// The fields, set apart by one space:
+//   <id>, <run>  1 to 64 of the characters a-z, 0-9 and '-'
+//   <started>    1 to 64 bytes, which may be spaces too
+//   <n>          a decimal number of at most 64 bits, without a sign
+//   <text>       the rest of the line, which may be empty
+//
+// A record that breaks these rules is passed over, and so is a last one without
+// its newline. An R that breaks them, or names another run than its file does,
+// leaves the L and U records after it without a run: they are passed over too.
+// A line that is not a letter, a space and something more is no record at all.
 
 namespace quillo {
 namespace {
@@ -25,11 +41,26 @@
 constexpr std::string_view kMagic = "quillo tape 1\n";
 constexpr std::string_view kKept = "kept.tape";
 constexpr std::string_view kLock = "tape.lock";
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kRunSuffix = ".tape";
+constexpr std::size_t kMaxId = 64;      // characters
+constexpr std::size_t kMaxStarted = 64; // bytes
+
+// The letters the records start with, which are their JournalRecord::kind too.
+constexpr char kRun = 'R';
+constexpr char kLine = 'L';
+constexpr char kDropFrom = 'U';
+constexpr char kDropOne = 'D';
+constexpr char kDropBelow = 'X';
 
 bool validId(std::string_view id) {
-    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
+    return !id.empty() && id.size() <= kMaxId && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
     });
+}
+
+bool validStarted(std::string_view started) {
+    return !started.empty() && started.size() <= kMaxStarted;
 }
 
 // "run-<id>.tape" gives its run's id, kept.tape "" (it holds many runs).
@@ -38,11 +69,18 @@
     if (name == kKept) {
         return true;
     }
-    if (!name.starts_with("run-") || !name.ends_with(".tape")) {
+    if (!name.starts_with(kRunPrefix) || !name.ends_with(kRunSuffix)) {
         return false;
     }
-    run = name.substr(4, name.size() - 9);
+    name.remove_prefix(kRunPrefix.size());
+    name.remove_suffix(kRunSuffix.size());
+    run = name;
     return validId(run);
+}
+
+// Where a journal, or kLock, lies in the folder.
+std::string pathOf(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
 }
 
 bool number(std::string_view text, std::uint64_t& n) {
@@ -67,27 +105,27 @@
     std::string_view rest = text.substr(2), first;
     std::uint64_t n = 0;
     switch (text[0]) {
-    case 'R':
+    case kRun:
         // A run's journal holds that run alone.
         current.clear();
-        if (word(rest, first) && !rest.empty() && rest.size() <= 64 && validId(first) &&
+        if (word(rest, first) && validId(first) && validStarted(rest) &&
             (journal.empty() || first == journal)) {
             current = first;
-            put({'R', current, 0, rest});
-        }
-        break;
-    case 'L':
+            put({kRun, current, 0, rest});
+        }
+        break;
+    case kLine:
         if (!current.empty() && word(rest, first) && number(first, n)) {
-            put({'L', current, n, rest});
-        }
-        break;
-    case 'U':
+            put({kLine, current, n, rest});
+        }
+        break;
+    case kDropFrom:
         if (!current.empty() && number(rest, n)) {
-            put({'U', current, n, {}});
-        }
-        break;
-    case 'D':
-    case 'X':
+            put({kDropFrom, current, n, {}});
+        }
+        break;
+    case kDropOne:
+    case kDropBelow:
         if (word(rest, first) && validId(first) && number(rest, n)) {
             put({text[0], first, n, {}});
         }
@@ -142,7 +180,7 @@
     });
     // Held while an old version folds its journals into kept.tape.
     const int lock = found_.empty() ? -1
-                                    : ::open((folder + "/" + std::string(kLock)).c_str(),
+                                    : ::open(pathOf(folder, kLock).c_str(),
                                              O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (lock >= 0) {
         locks_.push_back(lock);
@@ -162,7 +200,7 @@
                     const std::function<void(const JournalRecord&)>& put) {
     for (const std::string& name : found_) {
         const int fd =
-            ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            ::open(pathOf(folder_, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
@@ -187,10 +225,10 @@
 void Journals::remove() const {
     for (const auto* list : {&read, &stale}) {
         for (const OldJournal& journal : *list) {
-            ::unlink((folder_ + "/" + journal.name).c_str());
-        }
-    }
-    const std::string lock = folder_ + "/" + std::string(kLock);
+            ::unlink(pathOf(folder_, journal.name).c_str());
+        }
+    }
+    const std::string lock = pathOf(folder_, kLock);
     struct stat st {};
     if (::lstat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
         ::unlink(lock.c_str());
